In the reserve comparison, the details of each compared amount are spread over separate lists matched only by position, and the counterpart's column names are also written out again in the SQL text. Anyone changing one amount has to keep these places in step by hand. Keep each amount's shared column and wording together and state each column name once. The statement, results and messages must stay the same.

For one compared amount, family takes the counterpart's column from CounterpartColumns, the text after the first number from Joins and the text after the second number from Endings. The only link between these arrays is the index i. The particles do not follow a simple pattern: the fourth amount uses ")가 " and ")와 일치하지 않습니다.", while the fifth uses ")가 " and ")과 일치하지 않습니다.". To check that a message is worded correctly, a reader has to count positions in two lists. The five column names also appear a second time in the select text.

The repeated names are the more fragile part. If a name changes in the array but not in the select, r.amount asks for a column that the statement does not have, and that raises. TRelCheck::run turns any exception into the single fallback row, so the mistake would appear as a general failure of the check and would not point to the column. I want one entry per amount, holding its column, join and ending, and I want the select list built from those same entries.

I considered moving the joins and endings into TFamily, beside the labels. That would repeat identical particles in every family, because they depend on the amount's caption and not on the reserve. I also looked at reserveOnA108 in the relation frame, but it serves the opposite direction, where a reserve statement is checked against A108, so it does not fit here. A small table next to TFamily keeps the shared facts shared, and the labels that belong to a family stay where they are. The loop still needs the index, because f.columns, f.labels and f.counterpartLabels are arrays in the same pair order.

The SQL must come out character for character as it is today. Joining the five names with ", " gives "comp_addup_amt, lim_over_amt, lowest_tx_apply, loss_no_tot, incm_adj_loss", which is the present list, and the condition and "order by rowid" stay as they are. A missing counterpart row still writes f.missing and returns before any amount is compared. The value of A108 is still read before the counterpart's value, so a stored value that does not convert raises at the same point.

As an example, take a fourth amount of 5000 on A108 and 3000 in loss_no_tot. The present lines write the fourth label, "5,000", ")가 ", the counterpart label, "3,000" and ")와 일치하지 않습니다.". The new lines take the same two particles from the loss_no_tot entry and write the same row. If the fifth amounts differ in the same way, the message still ends in ")과 일치하지 않습니다.". If both sides hold 5000, neither version writes a row. A test should pin down the full message for a difference in each of the five positions, since a swapped particle is the likeliest slip here, and also the single row for a missing counterpart.

@@ -24,11 +24,22 @@
     const char* missing;
 };
 
-constexpr const char* CounterpartColumns[5] = {"comp_addup_amt", "lim_over_amt", "lowest_tx_apply", "loss_no_tot",
-                                               "incm_adj_loss"};
-constexpr const char* Joins[5] = {")이 ", ")이 ", ")이 ", ")가 ", ")가 "};
-constexpr const char* Endings[5] = {")과 일치하지 않습니다.", ")과 일치하지 않습니다.", ")과 일치하지 않습니다.",
-                                    ")와 일치하지 않습니다.", ")과 일치하지 않습니다."};
+// What every family shares for one pair: the counterpart's column and the message text after
+// the A108 amount (join) and after the counterpart's amount (ending).
+struct TAmountPair {
+    const char* column;
+    const char* join;
+    const char* ending;
+};
+
+// In the pair order of TFamily.
+constexpr TAmountPair Pairs[5] = {
+    {"comp_addup_amt", ")이 ", ")과 일치하지 않습니다."},
+    {"lim_over_amt", ")이 ", ")과 일치하지 않습니다."},
+    {"lowest_tx_apply", ")이 ", ")과 일치하지 않습니다."},
+    {"loss_no_tot", ")가 ", ")와 일치하지 않습니다."},
+    {"incm_adj_loss", ")가 ", ")과 일치하지 않습니다."},
+};
 
 constexpr TFamily BusinessLoss = {
     {"list_med_ent_corp_cal", "list_med_ent_lim_over", "list_med_ent_lowest_tx_apply", "list_med_ent_incm_loss_no_tot",
@@ -96,16 +107,18 @@
     bool any = false;
     for (const char* column : f.columns) any = any || a.amount(column) > 0;
     if (!any) return;
-    const TRow r = c.read(std::string(" select comp_addup_amt, lim_over_amt, lowest_tx_apply, loss_no_tot, incm_adj_loss from ") +
-                          f.table + " where" + ReturnKeyCondition + " order by rowid ");
+    std::string columns;
+    for (const TAmountPair& p : Pairs) columns += (columns.empty() ? "" : ", ") + std::string(p.column);
+    const TRow r = c.read(" select " + columns + " from " + f.table + " where" + ReturnKeyCondition + " order by rowid ");
     if (!r.found()) {
         c.fail("83", f.missing);
         return;
     }
     for (size_t i = 0; i < 5; ++i) {
-        const int64_t mine = a.amount(f.columns[i]), theirs = r.amount(CounterpartColumns[i]);
+        const TAmountPair& p = Pairs[i];
+        const int64_t mine = a.amount(f.columns[i]), theirs = r.amount(p.column);
         if (mine != theirs)
-            c.fail("83", f.labels[i] + num(mine) + Joins[i] + f.counterpartLabels[i] + num(theirs) + Endings[i]);
+            c.fail("83", f.labels[i] + num(mine) + p.join + f.counterpartLabels[i] + num(theirs) + p.ending);
     }
 }
 
